The layout of a screen stream word is written out by hand several times, once for reading and again for writing: which byte holds the character, what marks a run and how long a run may be. A slip in one copy would let the encoder write streams that the decoder misreads. The decoder also goes through its split-word handling for every byte, although a word can only be split at a block's edge. Give both directions a single definition of the layout, and have blocks read in whole words. Painted screens and encoded bytes must stay exactly as they are.

The stream is made of 16-bit words, and five operations depend on their layout: joining two bytes into a word, recognising a run header, splitting a cell word into character and attribute, composing a cell word, and composing a run header. Today each of these is its own bit of shifting and masking with literal 0xFF values. The decoder and the encoder agree only because the two sets of expressions happen to match.

The run rule shows the weakness best. In word, a run header is any word whose low byte is 0xFF and whose high byte is not zero. That condition also matches 0xFFFF, so it is right only because the end word has already been handled just above it. The encoder states the other half of the rule separately, as a loop limit of 0xFE. Neither side refers to the other, so nothing in the code ties the limit on writing to the test on reading.

The second awkward point is feed. It walks through the block one byte at a time, and for each byte it checks done_, then checks pending_, and then either stores the byte or builds a word. The pending_ member exists for a word that is split between two blocks, but the loop stores the first byte of every word there, including words that lie entirely inside the block. The help library feeds blocks of up to 500 bytes, so nearly all words take this detour for no reason.

I put the layout into a few constexpr helpers at the top of the namespace: makeWord, lowByte and highByte for the byte order, kRunMark and kMaxRun for the run header, and runCount, which answers the count of a run header and 0 for any other word. They are local to this source file, since no caller needs them and the public interface has no reason to grow. runCount tests the high byte against kMaxRun, so the limit that stops a run in the encoder is the same one that the decoder accepts. A static_assert checks that the longest header reads back as kMaxRun and that the end word is not a run.

In feed, the split word becomes a case of its own ahead of the loop. If pending_ holds a byte and the block is not empty, the block's first byte completes that word. The loop then takes two bytes at a time for as long as a full pair remains and painting has not ended. One leftover byte goes into pending_. I considered keeping the loop over bytes and only swapping in makeWord, but that would leave the needless state change on every word, and separating the block edge from its middle also makes the purpose of pending_ plain.

Take a block of 0x41, 0x1E, 0x42 followed by a block holding just 0x0E. The present loop stores 0x41, forms 0x1E41, stores 0x42, and on the next call forms 0x0E42. The new code forms 0x1E41 directly from the first pair, keeps 0x42 as the odd byte, and the next call joins it with 0x0E into 0x0E42. The words and their order are the same, and pending_ is -1 again afterwards in both versions.

The edges need care. An empty block must leave a waiting byte alone, which is why the first test also asks for a non-empty span. A block of one byte either completes the waiting word or becomes the waiting byte, and the pair loop does not run. Once painting has ended, the remaining bytes are ignored: the loop condition checks done_, and so does the test that stores the odd byte. A call after the end finds no waiting byte, because pending_ is cleared before word can set done_, so it simply answers false.

In word, run_ can take the result of runCount directly, and a result of 0 means that the word is a single cell to paint. For 0x05FF both versions set run_ to 5 and paint nothing yet. For 0x00FF both paint one cell with character 0xFF and attribute 0. The end word is still tested first and returns, so it never reaches that assignment.

On the encoding side, I must not replace the test for character 0xFF with runCount, tempting as it is. A lone cell of character 0xFF and attribute 0 is the word 0x00FF, for which runCount answers 0, so the encoder would start writing it bare. The decoder would read that correctly, but the bytes would differ from the present output, which is the header 0x01FF followed by 0x00FF. Comparing the low byte with kRunMark keeps the current bytes.

For ordinary cells the result is unchanged too. Three cells of character 0x41 with attribute 0x1E give the word 0x1E41, and the encoder writes 0x03FF and then 0x1E41 before and after. The count n cannot exceed kMaxRun, so narrowing it to a byte for makeWord loses nothing. A stretch of 300 equal cells still splits into runs of 254 and 46.

The tests already feed a stream byte by byte and as a whole, which exercises both sides of the new feed. What I would pin down besides is an odd-sized block followed by an empty one and then the rest, a waiting byte completed by a one-byte block, and the exact bytes for a lone 0x00FF cell and for a run of 255 equal cells.

@@ -10,17 +10,39 @@
 
 namespace tavo {
 
+namespace {
+// The layout of a stream word, kept here once for the decoder and the encoder. The low byte comes
+// first in the stream; it holds a cell's character, or kRunMark in a run header.
+constexpr uint8_t kRunMark = 0xFF;
+// The longest run: with 0xFF in the high byte a header would be the end word.
+constexpr uint8_t kMaxRun = 0xFE;
+
+constexpr uint16_t makeWord(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | (high << 8));
+}
+constexpr uint8_t lowByte(uint16_t w) { return static_cast<uint8_t>(w & 0xFF); }
+constexpr uint8_t highByte(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
+
+// The count of a run header, 0 for any other word; 0x00FF is a cell like any other.
+constexpr int runCount(uint16_t w) {
+  return lowByte(w) == kRunMark && highByte(w) <= kMaxRun ? highByte(w) : 0;
+}
+static_assert(runCount(makeWord(kRunMark, kMaxRun)) == kMaxRun);
+static_assert(runCount(kScreenEndWord) == 0);
+}  // namespace
+
 bool ScreenDecoder::feed(std::span<const uint8_t> bytes) {
-  for (uint8_t b : bytes) {
-    if (done_) break;
-    if (pending_ < 0) {
-      pending_ = b;
-      continue;
-    }
-    const uint16_t w = static_cast<uint16_t>(pending_ | (b << 8));
+  size_t at = 0;
+  // The last block ended inside a word: the first byte here completes it.
+  if (pending_ >= 0 && !bytes.empty()) {
+    const uint16_t w = makeWord(static_cast<uint8_t>(pending_), bytes[0]);
     pending_ = -1;
     word(w);
+    at = 1;
   }
+  for (; !done_ && at + 1 < bytes.size(); at += 2) word(makeWord(bytes[at], bytes[at + 1]));
+  // An odd byte at the end waits for the next block.
+  if (!done_ && at < bytes.size()) pending_ = bytes[at];
   return !done_;
 }
 
@@ -37,20 +59,16 @@
     done_ = true;
     return;
   }
-  // 0xnnFF with nn 0x01-0xFE starts a run; 0x00FF is a cell like any other.
-  if ((w & 0xFF) == 0xFF && (w >> 8) != 0) {
-    run_ = w >> 8;
-    return;
-  }
-  paint(w, 1);
+  run_ = runCount(w);
+  if (run_ == 0) paint(w, 1);
 }
 
 void ScreenDecoder::paint(uint16_t cellWord, int count) {
   // A run is cut at the last cell: with next_ at 1998 and a count of 5, n is 2.
   const int n = std::min(count, kScreenCells - next_);
   if (cellWord != kTransparentWord) {
-    const uint8_t ch = static_cast<uint8_t>(cellWord & 0xFF);
-    uint8_t attr = static_cast<uint8_t>(cellWord >> 8);
+    const uint8_t ch = lowByte(cellWord);
+    uint8_t attr = highByte(cellWord);
     if (mono_) attr = monochromeAttr(attr);
     std::fill_n(cells_.begin() + next_, n, Cell{ch, attr});
   }
@@ -67,8 +85,8 @@
 
 namespace {
 void putWord(std::vector<uint8_t>& out, uint16_t w) {
-  out.push_back(static_cast<uint8_t>(w & 0xFF));
-  out.push_back(static_cast<uint8_t>(w >> 8));
+  out.push_back(lowByte(w));
+  out.push_back(highByte(w));
 }
 }  // namespace
 
@@ -76,7 +94,7 @@
   const size_t count = std::min(cells.size(), static_cast<size_t>(kScreenCells));
   auto wordAt = [&](size_t i) -> uint16_t {
     if (i < transparent.size() && transparent[i]) return kTransparentWord;
-    return static_cast<uint16_t>(cells[i].ch | (cells[i].attr << 8));
+    return makeWord(cells[i].ch, cells[i].attr);
   };
   std::vector<uint8_t> out;
   for (size_t i = 0; i < count;) {
@@ -84,11 +102,11 @@
     // A run stops at 0xFE cells because 0xFF in the high byte would make its header the end word;
     // 300 equal cells become runs of 254 and 46.
     size_t n = 1;
-    while (i + n < count && n < 0xFE && wordAt(i + n) == w) ++n;
+    while (i + n < count && n < kMaxRun && wordAt(i + n) == w) ++n;
     // A cell of character 0xFF would read as a run or the end word: it always
     // goes inside a run.
-    if (n > 2 || (w & 0xFF) == 0xFF) {
-      putWord(out, static_cast<uint16_t>((n << 8) | 0xFF));
+    if (n > 2 || lowByte(w) == kRunMark) {
+      putWord(out, makeWord(kRunMark, static_cast<uint8_t>(n)));
       putWord(out, w);
     } else {
       for (size_t k = 0; k < n; ++k) putWord(out, w);
